The comment above BM_Rollback promises a counter with the time per replayed tick, the live tick of the same step taken off, and the file header promises that cost against a live tick. The benchmark reports only replayedTicks, which is the requested tick count. Anyone reading the results has to work the figure out by hand from a separate BM_LiveTick run. BM_Rollback should itself report the wall time of a replayed tick, the live tick it is compared with, and the ratio of the two. Its measured loop and the replayedTicks counter should stay as they are.

BM_Rollback builds a Rig, and each iteration asks the manager to replay from `tick - ticks` and then runs one frame. The time the library reports is therefore the time of a whole step: the replayed ticks plus the one live tick that follows them. The only counter is `replayedTicks`, and it is set to `ticks`, which is just `state.range(0)`. The comment above the function says that the counter gives the time per replayed tick with the live tick taken off, so the comment describes a number that is never computed.

This matters because the time per replayed tick is the reason for the benchmark. A rollback of 50 ticks is expected to cost more than one of 10, so the raw step times say little by themselves. The useful questions are what one more replayed tick costs and whether it costs more than an ordinary one. Today the reader has to take the BM_LiveTick row with the same `canonical` value, subtract it and divide by the tick count.

Google Benchmark has counter flags that divide the elapsed time by iterations and by a count, and they would give time per tick almost for free. They cannot subtract a live tick first, though, so with 10 ticks the figure would still carry a tenth of a live tick. I need the mean step time as a plain number inside the function. The simplest way is to read `steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. Both reads lie outside the measured iterations, so the loop body stays untouched.

The live tick needs a baseline from the same scene and the same `canonical` setting. Pausing the timer in every iteration to run a live frame would put pause overhead into the reported time and would advance the world twice per iteration. Timing live frames before the loop would make the loop start from a later state than it does today. So I time 50 live ticks after the loop, on the same Rig. At `kStep` that is one simulated second, the same length as the rig's own warm-up. No request is pending by then, because a replay request is served at the next step, and the last iteration has already run that step.

An example with made-up round times shows the difference. Suppose `ticks` is 10, the mean step takes 1100 microseconds and a live tick takes 100. The present code reports `replayedTicks` as 10 and nothing else. The new code also reports a live tick of 100 microseconds, a replayed tick of (1100 - 100) / 10 = 100 microseconds, and a ratio of 1. With `ticks` at 50 and a step of 7600 microseconds, the replayed tick comes to 150 microseconds and the ratio to 1.5, which shows at once that the longer rollback costs more per tick.

The counters hold seconds, since the library scales plain counter values with SI suffixes on the console, and the comment has to say so. They are wall time, so they belong next to the Time column and not the CPU column. `replayedTicks` keeps its name and value, so anything that reads it still works. The header comment also needs to say where the comparison is found.

The baseline has limits. The bodies have moved on by the time it is taken, and without canonical steps some of them may have gone to sleep, so it approximates the live tick inside each step. The subtraction also relies on every request replaying the full `ticks`. The existing comment in the loop says that it does, but for 50 ticks this probably depends on how much history the manager keeps, and that is worth checking.

No exact timing can be asserted here. A sensible check is that each BM_Rollback row carries all four counters, that `replayedTicks` equals the first argument, and that the ratio equals the replayed tick divided by the live tick. The live tick should also land near the BM_LiveTick row with the same `canonical` value on a quiet machine.

@@ -1,8 +1,10 @@
 // The simulation manager: a rollback of 10 and 50 ticks over 32 networked objects and 32
-// dynamic bodies on static geometry (per replayed tick against a live tick), and a step
-// with no requests and 64 subscribers against the bare physics step.
+// dynamic bodies on static geometry (per replayed tick against a live tick, both in the
+// counters of BM_Rollback), and a step with no requests and 64 subscribers against the
+// bare physics step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -27,6 +29,14 @@
 namespace engine = corvend::engine;
 
 constexpr double kStep = 0.02;
+// Live ticks timed as the baseline of a rollback: one simulated second.
+constexpr int kBaselineTicks = 50;
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
 
 // A running engine with static geometry (a floor and 16 walls), 32 networked objects
 // (boxes with bodies) and 32 plain dynamic bodies, ticked for a second. The manager
@@ -64,6 +74,13 @@
     engine::PlayerLoop::RemoveExternalHooks();
   }
 
+  // Mean wall time of a live tick in seconds, over `ticks` frames with no replay asked for.
+  double SecondsPerLiveTick(int ticks) {
+    const WallClock::time_point start = WallClock::now();
+    clock.Step(ticks, kStep);
+    return SecondsSince(start) / ticks;
+  }
+
   engine::ManualClock clock;
   std::vector<Ref<SceneObject>> keep;
   CorvendSimulationManager* manager = nullptr;
@@ -76,17 +93,28 @@
 }
 BENCHMARK(BM_LiveTick)->ArgName("canonical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A step that replays `range(0)` ticks first; the counter gives the time per replayed
-// tick with the live tick of the same step taken off (compare with BM_LiveTick).
+// A step that replays `range(0)` ticks first. Counters, times in seconds of wall time:
+//   replayedTicks     the ticks each step replays
+//   liveTick          a live tick of the same scene (compare with BM_LiveTick)
+//   perReplayedTick   a replayed tick, with one live tick per step taken off
+//   replayedToLive    perReplayedTick as a multiple of liveTick
 void BM_Rollback(benchmark::State& state) {
   Rig scene(true, state.range(1) != 0);
   const int ticks = static_cast<int>(state.range(0));
+  const WallClock::time_point start = WallClock::now();
   for (auto _ : state) {
     // From the state of `ticks` ticks ago: the ticks after it replay.
     scene.manager->RequestResimulation(scene.manager->tick - ticks);
     scene.clock.StepFrame(kStep);
   }
+  const double perStep = SecondsSince(start) / static_cast<double>(state.iterations());
+  // After the loop, so that the measured steps start from the rig's own state.
+  const double liveTick = scene.SecondsPerLiveTick(kBaselineTicks);
+  const double perReplayedTick = (perStep - liveTick) / ticks;
   state.counters["replayedTicks"] = ticks;
+  state.counters["liveTick"] = liveTick;
+  state.counters["perReplayedTick"] = perReplayedTick;
+  state.counters["replayedToLive"] = perReplayedTick / liveTick;
 }
 BENCHMARK(BM_Rollback)
     ->ArgNames({"ticks", "canonical"})
